The field tables for the objective records are kept in step with their structs by hand. If someone adds a member to ObjectiveSpec or one of the assignment records and forgets the table, the program still builds, and the value is lost on writing even though operator== compares it. Two other slips also go unnoticed: a wire key used twice, and a required field placed after one that may be left out, which makes the array form demand both. Please make these mistakes fail the build. What the records read and write today must not change.

Each record_desc function ends the same way: a kFields table, then a kDesc built directly from the record's name and that table, then the return. Nothing at that point relates the table to the struct it describes. The req and dflt rows do name real members, so a removed or renamed member already fails to compile. The opposite case, a member that no row mentions, is accepted.

That opposite case is the one that hurts. The codec works from the table, so a member without a row is neither read nor written. The structs have a defaulted operator==, so the same member does take part in comparison. A record holding a non-default value there would come back unequal after a round trip, and nothing would point at the missing row.

Take ObjectiveSpec and suppose its max_value row is missing. Under the present lines kDesc is built from six rows, the program compiles, and a spec with a max_value of 10.0 is written without it. With the check, member_count<ObjectiveSpec>() gives 7 because the struct has seven members, and fields.size() is 6. The throw in checked_desc is then reached while a constexpr variable is being initialised, so the build stops at that record. With the full table both numbers are 7 and the description comes out as it does now.

Counting members needs no reflection. The records are plain aggregates, and an aggregate rejects more initializers than it has members, so a requires expression can ask whether T accepts a given number of empty braces. Empty braces suit every member type used here: enumerations, doubles, strings, optionals and maps. I prefer them to the familiar placeholder type that converts to anything, because its conversion can be ambiguous for std::optional. The lists have to be tried longest first, since an aggregate also accepts fewer initializers than it has members. The records have four, seven or eight members, so the count covers four to eight. Any other size gives 0, which no table can match, so a struct that outgrows the range fails loudly instead of being miscounted.

The second rule concerns the array form, where position decides the field. A defaulted field can be left out there only if nothing after it is required. In InstanceObjectiveAssignment, split and metadata are both dflt, so an array may stop before either. If metadata became req while split stayed dflt, the present lines would accept the table, and each array would have to fill the split position just to reach metadata. In the new loop split sets defaulted to true, metadata is then a field that is not Defaulted, and the compiler reports the required field after a defaulted one.

The third rule is that no two rows share a key. Copying a row and changing only the member is an easy slip, and the second field could then not be addressed properly by name. Comparing each name with the earlier ones is quadratic, but it runs at compile time over at most eight rows, so it costs nothing that matters.

I considered a set of static_asserts after each kDesc, but that would repeat the same conditions and messages five times, and a sixth record could easily omit them. Routing the construction through one function keeps every rule in one place and changes each record only where it builds its description. Throwing a string literal to stop constant evaluation is also what the RecordDesc constructor already does for a table with too many fields, so the mechanism is familiar in this program. RecordDesc itself could hold the ordering and key rules, but other records may legitimately mix required and defaulted fields, so I keep the rules to the objective records.

The check has a limit. The count shows that the table has as many rows as the struct has members, not that each row names a different one. A table that lists min_value twice under two keys and omits max_value still passes. Comparing the rows' member accessors would catch it, but function addresses are probably not reliably comparable in constant expressions on every build, so I leave that to round-trip tests.

At run time nothing differs: checked_desc returns a RecordDesc made from the same name and the same rows, and kDesc remains a static constexpr object. The existing tables satisfy all three rules, so they compile as they stand. A failing build is awkward to put in a test suite, so a useful test pins what must stay put: a round trip for each record with every member set to a non-default value, plus the shortest accepted array form. Removing a row locally is enough to confirm that the compiler objects.

@@ -2,14 +2,63 @@
  * Describes the objective records to the record codec with one constant field table per type. Each
  * table gives the wire keys, which keys must be present (req) and which may be left out (dflt),
  * and the order the array form uses. Enumeration fields travel as the wire strings from enums.cpp,
- * so "direction": "minimize" reads as ObjectiveDirection::MINIMIZE.
+ * so "direction": "minimize" reads as ObjectiveDirection::MINIMIZE. A table that does not fit its
+ * struct stops the build (see checked_desc).
  */
 #include "data/objectives.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace data {
 
 using records::dflt;
 using records::req;
+
+namespace {
+
+// The number of members of a record struct, for four to eight members; 0 for any other number,
+// which matches no table. An aggregate takes no more initializers than it has members but does
+// take fewer, so the longest list is tried first.
+template <class T>
+constexpr std::size_t member_count() {
+  if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; })
+    return 0;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; })
+    return 8;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; })
+    return 7;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; })
+    return 6;
+  else if constexpr (requires { T{{}, {}, {}, {}, {}}; })
+    return 5;
+  else if constexpr (requires { T{{}, {}, {}, {}}; })
+    return 4;
+  else
+    return 0;
+}
+
+// The description of record T. Each throw is a compile-time error, as kDesc is constexpr.
+template <class T>
+constexpr records::RecordDesc checked_desc(std::string_view name,
+                                           std::span<const records::FieldDesc> fields) {
+  // A member without a row would be lost on writing, yet operator== compares it.
+  if (fields.size() != member_count<T>()) throw "table and struct differ in their number of fields";
+  bool defaulted = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The array form could not leave out a defaulted field that stands before a required one.
+    if (fields[i].presence == records::Presence::Defaulted)
+      defaulted = true;
+    else if (defaulted)
+      throw "required field after a defaulted one";
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) throw "wire key used twice";
+  }
+  return {name, fields};
+}
+
+}  // namespace
 
 const records::RecordDesc& record_desc(const ObjectiveSpec*) {
   // key and direction are required even though the struct gives them defaults; those defaults
@@ -23,7 +72,8 @@
       dflt<&ObjectiveSpec::min_value>("min_value"),
       dflt<&ObjectiveSpec::max_value>("max_value"),
   };
-  static constexpr records::RecordDesc kDesc{"ObjectiveSpec", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<ObjectiveSpec>("ObjectiveSpec", kFields);
   return kDesc;
 }
 
@@ -40,7 +90,8 @@
       dflt<&RewardObservation::turn_number>("turn_number"),
       dflt<&RewardObservation::metadata>("metadata"),
   };
-  static constexpr records::RecordDesc kDesc{"RewardObservation", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<RewardObservation>("RewardObservation", kFields);
   return kDesc;
 }
 
@@ -52,7 +103,8 @@
       dflt<&EventObjectiveAssignment::turn_number>("turn_number"),
       dflt<&EventObjectiveAssignment::metadata>("metadata"),
   };
-  static constexpr records::RecordDesc kDesc{"EventObjectiveAssignment", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<EventObjectiveAssignment>("EventObjectiveAssignment", kFields);
   return kDesc;
 }
 
@@ -64,7 +116,8 @@
       dflt<&OutcomeObjectiveAssignment::trace_id>("trace_id"),
       dflt<&OutcomeObjectiveAssignment::metadata>("metadata"),
   };
-  static constexpr records::RecordDesc kDesc{"OutcomeObjectiveAssignment", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<OutcomeObjectiveAssignment>("OutcomeObjectiveAssignment", kFields);
   return kDesc;
 }
 
@@ -76,7 +129,8 @@
       dflt<&InstanceObjectiveAssignment::split>("split"),
       dflt<&InstanceObjectiveAssignment::metadata>("metadata"),
   };
-  static constexpr records::RecordDesc kDesc{"InstanceObjectiveAssignment", kFields};
+  static constexpr records::RecordDesc kDesc =
+      checked_desc<InstanceObjectiveAssignment>("InstanceObjectiveAssignment", kFields);
   return kDesc;
 }
 
